The colour member tests put only fully opaque images into the object, so a member that damaged alpha could go unnoticed. Let the test object hold a translucent image, and check that AdjustBrightness keeps alpha on the whole image and on a region.

Put builds the working image with test::MakeBitmap from a width, height, depth and colour, but passes no alpha. MakeBitmap's own default of 255 therefore applies even when a case asks for 32 bits. A member called through Object could overwrite alpha with 255, and a check of the resulting pixel would still pass. On a 24-bit image GetPixel reports 255 anyway, so such a check says nothing about alpha.

I give Put a trailing alpha parameter that defaults to 255, so existing calls build the same bitmaps as before. The alternative is to assign m_pImage directly in the new case, but that repeats what Put does, including setting m_nFormat. Calling SetPixel on every pixel after Put is longer and gains nothing, because one uniform alpha is enough here.

AdjustBrightness suits the check because its arithmetic on black is simple, and the lookup table for simple tone adjustments is documented as never touching the alpha byte. I still infer that this member uses that table. I limit the expectations to this member, since how the others treat alpha would have to be checked first. The whole image and a region deserve separate checks: the first is changed in place, while the second is copied, processed and pasted back without blending. For the region I use alpha 0, because blending or skipping transparent pixels would show up there.

With the present Put, a black 32-bit image starts at alpha 255, so brightness 100 gives blue, green, red and alpha of 191, 191, 191, 255, whether alpha is kept or forced opaque. With alpha 128 the expected pixel is 191, 191, 191, 128, and a forced 255 fails. For the region at left 1, top 1, width 2, height 1 with the red channel, pixels (1, 1) and (2, 1) become 0, 0, 191, 0. Their neighbours (0, 1) and (3, 1) stay at four zeros, which also pins down the region's left and right edges.

@@ -18,8 +18,9 @@
     if (p) p->Release();
   }
   CPixavonImaging* operator->() { return p; }
-  void Put(uint32_t colour, unsigned bpp = 24, unsigned w = 4, unsigned h = 3) {
-    p->Engine()->m_pImage = test::MakeBitmap(w, h, bpp, colour);
+  // The alpha shows only at 32 bits.
+  void Put(uint32_t colour, unsigned bpp = 24, unsigned w = 4, unsigned h = 3, uint8_t alpha = 255) {
+    p->Engine()->m_pImage = test::MakeBitmap(w, h, bpp, colour, alpha);
     p->Engine()->m_nFormat = 3;
   }
   Pixel At(unsigned x, unsigned y) { return test::GetPixel(p->Engine()->m_pImage.get(), x, y); }
@@ -108,6 +109,23 @@
   EXPECT_EQ(o.Call("AdjustColorLevel", {Variant(int32_t(0)), Variant(int32_t(76)), Variant("Blue")}).u.boolVal,
             PX_VARIANT_TRUE);
   EXPECT_EQ(o.At(0, 0), (Pixel{255, 76, 76, 255}));
+}
+
+TEST(AdjustMembers, BrightnessKeepsAlpha) {
+  Object o;
+  // The whole image, changed in place; a missing channel gives RGB.
+  o.Put(0x000000, 32, 4, 3, 128);
+  EXPECT_EQ(o.Call("AdjustBrightness", {Variant(int32_t(100))}).u.boolVal, PX_VARIANT_TRUE);
+  EXPECT_EQ(o.At(0, 0), (Pixel{191, 191, 191, 128}));
+
+  // A region of transparent pixels, copied and pasted back without blending.
+  o.Put(0x000000, 32, 4, 3, 0);
+  EXPECT_EQ(o.Call("AdjustBrightness", {Variant(int32_t(100)), Variant("red"), Variant(int32_t(1)),
+                                        Variant(int32_t(1)), Variant(int32_t(2)), Variant(int32_t(1))})
+                .u.boolVal,
+            PX_VARIANT_TRUE);
+  for (unsigned x = 0; x < 4; ++x)
+    EXPECT_EQ(o.At(x, 1), (Pixel{0, 0, uint8_t(x == 1 || x == 2 ? 191 : 0), 0})) << x;
 }
 
 TEST(HistogramMembers, ResultsAndCharts) {
